vlnSetDefault and vlnDoSpecial accept any element of an object's array record as a slot, including element 0 (the class word) and element 1 (the method array), so a wrong slot number silently wrecks the object. vlnDoSpecial also lets ivar point at those two elements, returns TRUE_VAR for method indices that its 16-bit fields cannot hold, and overwrites a slot whose strict type has just refused the store. Both functions should accept instance variables only, and vlnDoSpecial should return FALSE_VAR with the slot untouched in each of these cases. vlnGetObj must keep its limits and messages.

An object here is an array record with a fixed layout. objects.h states it: slot 0 holds the class record pointer, slot 1 the method array shared by the class, and slots 2 and up the instance variables. vlnSetDefault and vlnDoSpecial exist to set up instance variables, yet the helper they share, object_slot, only asks that slot be at least 0 and below A_size. The first two elements therefore count as ordinary slots, although neither function has any business writing them.

The damage is easy to trace. Take an object with A_size 5 and call vlnSetDefault(obj, 1, 'N', nullptr). Under the present lines object_slot returns element 1, vlnSetFixedEmpty turns the method array into an empty number, and the caller gets a normal-looking slot back. From then on method_count finds that element 1 is not an 'A' and returns 0, so every later vlnDoSpecial with a real method index is refused, far from the call that caused it. With slot 0 the class word is lost instead.

vlnDoSpecial has the same hole for its target slot and a second one for ivar. The check optional_index(ivar, nslots) accepts 0 and 1, so a special slot can be told to reroute to the class word or to the method array. The call returns TRUE_VAR, and the mistake would only surface when somebody reads or assigns through that slot. The header describes ivar as the slot to reroute to, so the rule for it should be the same as for slot itself, with -1 still meaning none.

The third gap is a width problem. The access and assign indices are checked against the size of the method array and then cast to int16_t, because VWord2 keeps them in two 16-bit fields. An array may have up to 65535 elements, so an index can pass the check and still not fit. With 40000 methods, access 39999 is accepted today and stored as -25537, while the caller is told TRUE_VAR. It should be FALSE_VAR, since the function promises that an accepted index is the one the slot will use.

The fourth gap is the ignored result of release_v_cont. Its contract in var.h is to return ERROR_VAR when strict typing forbids the store, having reported code 332. vlnDoSpecial drops that result and sets Type, Mode and both value words anyway, which overwrites content that was probably never released. A refusal there has to end the call the same way as a bad index does, with FALSE_VAR and the slot left alone.

I want the layout to be stated once and every check to follow from it, so I introduce kMethodSlot and kFirstInstance as named constants. A small predicate, is_instance, answers whether a slot number is an instance variable of a given record. Both the target slot and ivar go through it, so the two rules cannot drift apart. The alternative of adding slot < 2 tests inside the two public functions would work, but it would scatter the same bare number over three conditions.

I also separate finding the record from finding the element. object_record keeps today's rule for what counts as an object: 'O' and 'u' both qualify, and a null obj, another type or a missing record gives null. instance_slot then works on the record, and vlnDoSpecial uses the same record for its route check instead of reaching through obj again.

This ordering removes a quiet hazard in method_count. It reads A_vec[1] without looking at A_size, and with A_size 1 that entry is the closing null, which is then dereferenced. Today vlnDoSpecial on slot 0 of such a record gets that far. Once the target slot has to be 2 or more and below A_size, the record has at least three elements before method_count runs, so element 1 always exists. I note that in its comment, because the function depends on it.

For the method indices I cap the limit and leave the comparison alone. valid_route takes the smaller of the method count and kSpecialMethods, which is the largest int16_t plus one, or 32768, and passes that to the existing optional_index. With 40000 methods, 32767 is accepted and 32768 is refused; with 3 methods, 2 passes and 3 fails exactly as before. Widening the stored fields would avoid the cap, but they belong to the value record declared in var.h, whose 40-byte size is asserted, so that is not a change to make from here.

The order inside vlnDoSpecial matters. All index checks run before release_v_cont, so a bad index still leaves the slot as it was. The release is the last step that can fail, and only after it succeeds are the fields written. The report for a strictly typed slot comes from release_v_cont itself, so I add no message of my own. The silent FALSE_VAR for bad indices also stays silent, which matches the header's description of nothing being written when an index is out of range.

vlnSetDefault needs only the new lookup. It still resets the slot to the typed empty and then copies a non-null value, and it returns NIL_VAR for a refused slot, which its header already gives for a slot out of range. The error object's constructor ignores that result and fills its slots from a table of typed slots, so those are presumably all instance variables and nothing changes for it.

vlnGetObj is the one place where element 1 stays reachable. It is a read, its documented range is 1 to A_size-1, and narrowing it would change what callers get. I express its lower bound through kMethodSlot, both in the comparison and in the message, so that the difference between reading and building is visible in the code. For A_size 4 and i 0, the text still ends with "not in limits (1..3)".

Existing callers should not notice anything else. The dataserver code passes -1 as ivar, which remains valid, and the tests address slots by named constants such as kName and kStoredName. It still has to be checked that no such constant is 0 or 1, but a caller relying on that would already be destroying its own object's class word or method array, so I do not expect one.

A test should pin the boundaries. With five slots and three methods, slots 0 and 1 must give NIL_VAR from vlnSetDefault and FALSE_VAR from vlnDoSpecial, while slot 2 and slot 4 work; ivar 0 and 1 must be refused, and ivar -1 and 2 accepted. After each refusal the element's Type should be what it was. A method array of 40000 elements covers the 32767 and 32768 pair, and vlnGetObj with index 1 should still return the method array.

@@ -1,6 +1,8 @@
 // Building objects: method arrays, typed and special slots, init, and the
 // direct helpers host-language methods use.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kernel.h"
 #include "obj_call.hpp"
@@ -13,26 +15,58 @@
 
 constexpr char kModule[] = "obj_build.cpp";
 
-// Element slot of obj when obj is an object and slot is in range.
-var* object_slot(var* obj, int32_t slot)
+// An object's array record starts with the class word (element 0) and the method array shared by
+// the class (element 1); the instance variables follow. vlnSetDefault and vlnDoSpecial write
+// instance variables only.
+constexpr int32_t kMethodSlot = 1;
+constexpr int32_t kFirstInstance = 2;
+
+// A special slot keeps each method index in 16 signed bits, so only this many methods of an array
+// can be named by one.
+constexpr uint32_t kSpecialMethods = static_cast<uint32_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// Array record of obj when obj is an object, 'O' and 'u' alike; a null obj, another type or a
+// missing record gives null.
+ArrRec* object_record(var* obj)
 {
-  // Both 'O' and 'u' records qualify, and slot counts from 0; a null obj, another type or a
-  // missing array record gives null, which the callers turn into NIL_VAR or FALSE_VAR.
-  if (!obj || (obj->Type != 'O' && obj->Type != 'u') || !obj->Value.w1.arr) return nullptr;
-  ArrRec* a = obj->Value.w1.arr;
-  return slot >= 0 && static_cast<uint32_t>(slot) < a->A_size ? a->A_vec[slot] : nullptr;
+  if (!obj || (obj->Type != 'O' && obj->Type != 'u')) return nullptr;
+  return obj->Value.w1.arr;
 }
 
-// Reads element 1 of the object's array as its method array and counts it; 0 when that element is
-// not an 'A' with a record, so every method index is then refused.
-uint32_t method_count(var* obj)
+// Whether slot is an instance variable of an object with record a: with A_size 5, slots 2 to 4.
+bool is_instance(const ArrRec* a, int32_t slot)
 {
-  var* methods = obj->Value.w1.arr->A_vec[1];
+  return slot >= kFirstInstance && static_cast<uint32_t>(slot) < a->A_size;
+}
+
+// The instance variable at slot; null without a record or for any other slot, which the callers
+// turn into NIL_VAR or FALSE_VAR.
+var* instance_slot(const ArrRec* a, int32_t slot)
+{
+  return a && is_instance(a, slot) ? a->A_vec[slot] : nullptr;
+}
+
+// Counts the method array of an object with record a; 0 when that element is not an 'A' with a
+// record, so every method index is then refused. The caller has found an instance variable in a
+// before, so the element in front of it exists.
+uint32_t method_count(const ArrRec* a)
+{
+  var* methods = a->A_vec[kMethodSlot];
   return methods->Type == 'A' && methods->Value.w1.arr ? methods->Value.w1.arr->A_size : 0;
 }
 
 // -1 (none) or an index below limit.
 bool optional_index(int32_t i, uint32_t limit) { return i == -1 || (i >= 0 && static_cast<uint32_t>(i) < limit); }
+
+// Whether a special slot of an object with record a can carry these indices, each of them -1 for
+// none. ivar must be an instance variable; access and assign must lie in the method array and fit
+// their 16 bits, so of 40000 methods index 32767 is the last to pass.
+bool valid_route(const ArrRec* a, int32_t ivar, int32_t access, int32_t assign)
+{
+  uint32_t limit = std::min(method_count(a), kSpecialMethods);
+  return (ivar == -1 || is_instance(a, ivar)) && optional_index(access, limit) &&
+         optional_index(assign, limit);
+}
 
 }  // namespace
 
@@ -51,9 +85,11 @@
   return elem;
 }
 
+// The class word and the method array are no slots to give a type to: slot 0 or 1 gives NIL_VAR,
+// like a slot past the end.
 var* vlnSetDefault(var* obj, int32_t slot, int type, var* value)
 {
-  var* elem = object_slot(obj, slot);
+  var* elem = instance_slot(object_record(obj), slot);
   if (!elem) return NIL_VAR;
   // The slot is reset to the fixed empty of type first, so a null value still leaves a typed empty
   // rather than the old content.
@@ -64,20 +100,20 @@
 
 var* vlnDoSpecial(var* obj, int32_t slot, int32_t ivar, int32_t access, int32_t assign)
 {
-  var* elem = object_slot(obj, slot);
-  if (!elem) return FALSE_VAR;
-  uint32_t nslots = obj->Value.w1.arr->A_size, nmethods = method_count(obj);
-  // All three indices are checked before anything is released, so a refusal leaves the slot as it
-  // was; with 5 slots and 3 methods, ivar 5 and assign 3 fail, access -1 passes.
-  if (!optional_index(ivar, nslots) || !optional_index(access, nmethods) ||
-      !optional_index(assign, nmethods))
-    return FALSE_VAR;
-  release_v_cont(elem, '?');
+  const ArrRec* a = object_record(obj);
+  var* elem = instance_slot(a, slot);
+  // The slot and all three indices are checked before anything is released, so a refusal leaves
+  // the slot as it was; with 5 slots and 3 methods, ivar 1, ivar 5 and assign 3 fail, access -1
+  // passes.
+  if (!elem || !valid_route(a, ivar, access, assign)) return FALSE_VAR;
+  // A strictly typed slot may refuse to become a '?' word; that is reported already, and the slot
+  // keeps its value.
+  if (release_v_cont(elem, '?') == ERROR_VAR) return FALSE_VAR;
   elem->Type = '?';
   elem->Mode = 'S';
   elem->Value.w1.slot = ivar;
   // Word 2 is cleared whole before the two 16-bit method indices go in, so its other bytes are
-  // zero.
+  // zero. valid_route holds both indices to -1..32767, so the casts keep their values.
   elem->Value.w2.bits = 0;
   elem->Value.w2.mi.access = static_cast<int16_t>(access);
   elem->Value.w2.mi.assign = static_cast<int16_t>(assign);
@@ -107,11 +143,12 @@
     rt_error(VL_E_WRONG_ARG_TYPE, repdum);
     return NIL_VAR;
   }
-  // Valid indices run from 1 to A_size-1, so element 0 is never handed out: with A_size 4, i must
-  // be 1, 2 or 3.
+  // Reading starts one element earlier than building: the method array is handed out too, the
+  // class word never. With A_size 4, i must be 1, 2 or 3.
   int32_t last = static_cast<int32_t>(obj->Value.w1.arr->A_size) - 1;
-  if (i < 1 || i > last) {
-    std::snprintf(repdum, sizeof repdum, "GetObj: internal index %d not in limits (1..%d)", i, last);
+  if (i < kMethodSlot || i > last) {
+    std::snprintf(repdum, sizeof repdum, "GetObj: internal index %d not in limits (%d..%d)", i,
+                  kMethodSlot, last);
     rt_error(VL_E_OUT_OF_RANGE, repdum);
     return NIL_VAR;
   }
